Updates to the Orvane home's figures can overwrite each other. If a visit, sale, collection or recent customer is recorded while an earlier one is still being stored, both start from the same stored row, and the later write drops the earlier change. Updates that overlap should all be kept, in the order they were made, and a failed one must not block those behind it. A recent customer should also land in the list of the user who was signed in when it was recorded, with the time of that moment, even if storing takes a while.

The tallies and the recent customers are each one stored row, and every update of them is a read, a small modification and a write. The coroutine can suspend between the read and the write. Nothing keeps a second update of the same row from starting in that gap, so both can work from the same old value, and whichever writes last wins.

The list shows this most plainly. Suppose the stored accounts are 7 and 4, and `touch` is called for account 9 and then for account 5 before the first call has stored anything. If both calls read before either writes, they both see 7, 4. The first stores 9, 7, 4 and the second stores 5, 7, 4, so account 9 is gone although its call succeeded. With the updates in turn, the second call reads 9, 7, 4 and stores 5, 9, 7, 4.

The tallies have the same gap in `_bump`. With four visits stored, two overlapping `addVisit` calls can both read 4 and both store 5, where 6 is right. This is a realistic case, because the visits page starts `addVisit` through `Crash::run` and does not await it there. The sales and voucher pages do await their tally and then their `touch`, but nothing ties one page's updates to another's.

`LocalStore` already makes the writes of one key take turns, but that does not help here. It orders the writes, while the stale value comes from the read before them. The ordering has to cover the whole read, modify and write sequence, and only this store knows where that sequence begins and ends.

So I want a small turn object, `RowTurn`, that a coroutine awaits before it reads and holds until it returns. If nobody is updating the key, `await_ready` returns true and the update goes on without suspending, so an update on its own behaves as it does now. Otherwise its coroutine handle joins the line for that key. The line is first in, first out, so updates run in the order in which they were called.

I considered collecting changes in memory and storing several of them in one write. That would save some writes, but a caller that awaits an update would then depend on someone else's write, and the number of `changed()` announcements would no longer match the number of updates. Waiting in line keeps one write and one announcement per update, which is easier to reason about.

The lines are kept per key rather than behind one common lock. The tallies and the customer list are separate rows, so a slow write of one has no reason to delay the other. As the key also contains the session scope, the rows of two users do not share a line either.

The turn ends in the destructor, which matters when a store call throws. The exception leaves the coroutine body, the local `turn` is destroyed, and the next waiting update is resumed. The failed update still reports its exception to its own caller as before. If passing on the turn were an ordinary call after the write, one failed write would leave every later update of that row waiting for good.

The destructor resumes the next coroutine directly instead of posting to the event loop. While a waiting update is being resumed, the line stays registered under its key, so a newcomer joins the end and cannot slip in front. The last holder finds the line empty and removes it from the hash, so keys do not pile up. Because `turn` lives until the end of `touch`, `changed()->bump()` runs before the turn passes on, and announcements come in the same order as the writes. A listener that only reloads takes no turn, so it cannot deadlock.

`touch` has a second weakness, and waiting in line would make it worse. It reads through `recent()` and works out `_key("recent")` again for the write, after the wait. If another user signs in during that wait, one user's customers are written into the other user's row. `_bump` already avoids this by fixing its key and day before the first wait, and `touch` should follow the same rule and use one key for both store calls.

The entry's time needs the same treatment. Today `now()` is called after the read, which is close enough when the read is quick. An update that stands in line could be stamped noticeably later than the deal itself, so I take `at` before asking for the turn. As updates run in call order, the times in the list still agree with the positions, unless the clock itself is set back. For `_bump`, this order also means that a visit recorded just before midnight is stored before one recorded just after it, so the old day cannot overwrite the new one.

To read by a fixed key, `touch` can no longer go through `recent()`, which takes the key of the current scope. I therefore move the decoding of the rows into a plain function, `entriesOf`, which both of them call on the value they have read. The rules stay the same: a value that is not a list gives no entries, and an entry without an account id is skipped. `recent()` returns what it returns today, and the stored fields do not change. The comment at the top says that `touch` builds on `recent()`, so it has to be corrected as well.

The lines are static state, so `resetForTest` has to clear them. Otherwise an update abandoned in one test could leave its key occupied and make the next test wait forever. Clearing the hash alone would be risky if the old update finished later, because it could then end a turn that belongs to a newer one. Each `RowTurn` therefore shares ownership of its line and removes the hash entry only if it is still that same line. Whether every test that writes these rows resets the store still has to be checked.

A test should start two `addVisit` tasks before awaiting either and expect the count to rise by two. The same pattern with two `touch` calls for different accounts should give both entries, the later call in front. A third case can start a `touch`, change the session scope while it is waiting, and expect the entry under the first scope with the time of the call. Those overlapping cases need a read that really suspends, so the row should probably not be in memory when they begin. Updates awaited one after another should give the same rows as before.

@@ -2,8 +2,9 @@
  * Keeps the day's tallies and a short list of recent customers as two LocalStore rows per scope.
  * addSale, addTake and addVisit each hand a small change to _bump, which reads the row, carries it
  * over if it belongs to today, applies the change and stores the result. touch rebuilds the
- * customer list from what recent() returns. Both write paths bump changed() only after the store
- * call has finished, so a listener that reloads finds the new figures.
+ * customer list from the stored one. Updates of one row take turns, so none of them overwrites the
+ * change of another. Both write paths bump changed() only after the store call has finished, so a
+ * listener that reloads finds the new figures.
  */
 #include "data/OrvaneStore.h"
 
@@ -13,7 +14,11 @@
 #include "net/Js.h"
 #include "session/AppSession.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <coroutine>
+#include <memory>
 
 namespace {
 
@@ -62,92 +67,11 @@
     return object;
 }
 
-}
-
-QDateTime OrvaneStore::now() { return Clock::now(); }
-
-IntNotifier *OrvaneStore::changed()
-{
-    static IntNotifier notifier;
-    return &notifier;
-}
-
-QString OrvaneStore::_key(const QString &name) { return "vis." + name + '.' + AppSession::scope(); }
-
-QString OrvaneStore::_day(const QDate &date)
-{
-    return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month(), 2, 10, QChar('0')).arg(date.day(), 2, 10, QChar('0'));
-}
-
-QCoro::Task<DayTally> OrvaneStore::today()
-{
-    const JsonValue stored = co_await LocalStore::get(_key("today"));
-    DayTally tally;
-    // The day is part of the row, not of the key. Yesterday's row therefore reads as zero tallies
-    // here and stays stored until the next _bump replaces it.
-    if (!stored.isObject() || stored.object()->value(u"day") != JsonValue(_day(now().date())))
-        co_return tally;
-    const JsonObject &row = *stored.object();
-    tally.s = wholeOf(row.value(u"s"));
-    tally.t = wholeOf(row.value(u"t"));
-    tally.v = wholeOf(row.value(u"v"));
-    tally.ss = numberOf(row.value(u"ss"));
-    tally.ts = numberOf(row.value(u"ts"));
-    co_return tally;
-}
-
-// A fresh object each time, so the first write of a new day starts from zero
-// and the cached value is never changed in place.
-QCoro::Task<> OrvaneStore::_bump(std::function<void(JsonObject &)> change)
-{
-    // Key and day are fixed before the first wait, so the read and the write use the same row and
-    // the same date even if midnight passes in between.
-    const QString key = _key("today");
-    const QString day = _day(now().date());
-    const JsonValue stored = co_await LocalStore::get(key);
-    auto row = JsonObject::create();
-    // Copying the whole row keeps the fields that this change does not touch: a sale leaves the
-    // visits as they were.
-    if (stored.isObject() && stored.object()->value(u"day") == JsonValue(day)) {
-        for (const auto &[name, value] : *stored.object())
-            row->insert(name, value);
-    }
-    row->insert("day", day);
-    change(*row);
-    co_await LocalStore::set(key, row);
-    changed()->bump();
-}
-
-QCoro::Task<> OrvaneStore::addSale(double amount)
-{
-    // The amount is captured by value because the change runs only after _bump has waited for the
-    // read. With s at 2 and ss at 150, a sale of 50 stores 3 and 200; on a new day it stores 1 and
-    // 50.
-    co_await _bump([amount](JsonObject &row) {
-        row.insert("s", wholeOf(row.value(u"s")) + 1);
-        row.insert("ss", numberOf(row.value(u"ss")) + amount);
-    });
-}
-
-QCoro::Task<> OrvaneStore::addTake(double amount)
-{
-    co_await _bump([amount](JsonObject &row) {
-        row.insert("t", wholeOf(row.value(u"t")) + 1);
-        row.insert("ts", numberOf(row.value(u"ts")) + amount);
-    });
-}
-
-QCoro::Task<> OrvaneStore::addVisit()
-{
-    co_await _bump([](JsonObject &row) { row.insert("v", wholeOf(row.value(u"v")) + 1); });
-}
-
-QCoro::Task<QList<RecentCustomer>> OrvaneStore::recent()
-{
-    const JsonValue stored = co_await LocalStore::get(_key("recent"));
+QList<RecentCustomer> entriesOf(const JsonValue &stored)
+{
     QList<RecentCustomer> out;
     if (!stored.isList())
-        co_return out;
+        return out;
     for (const Js &row : Js::rows(*stored.list())) {
         RecentCustomer entry;
         entry.picked.accountId = row.i(u"aid");
@@ -164,28 +88,172 @@
         entry.at = parsedOrStart(row.s(u"at"));
         out.append(entry);
     }
-    co_return out;
+    return out;
+}
+
+// One update of a row at a time: a second one reading before the first has written would store the
+// row without the first one's change. Updates of one key run in the order they were asked for;
+// those of different keys do not wait for each other.
+class RowTurn {
+public:
+    explicit RowTurn(const QString &key) : key_(key) {}
+    RowTurn(const RowTurn &) = delete;
+    RowTurn &operator=(const RowTurn &) = delete;
+    // Runs after a failed store call too, so the updates behind it still get their turn.
+    ~RowTurn()
+    {
+        if (!line_)
+            return;
+        if (!line_->isEmpty())
+            line_->takeFirst().resume();
+        else if (lines().value(key_) == line_)
+            lines().remove(key_);
+    }
+
+    bool await_ready()
+    {
+        std::shared_ptr<Line> &line = lines()[key_];
+        const bool first = !line;
+        if (first)
+            line = std::make_shared<Line>();
+        line_ = line;
+        return first;
+    }
+    void await_suspend(std::coroutine_handle<> update) { line_->append(update); }
+    void await_resume() {}
+
+    static void forgetAll() { lines().clear(); }
+
+private:
+    // The updates waiting behind the one that has the turn.
+    using Line = QList<std::coroutine_handle<>>;
+    // Holds a key only while an update of its row is under way.
+    static QHash<QString, std::shared_ptr<Line>> &lines()
+    {
+        static QHash<QString, std::shared_ptr<Line>> byKey;
+        return byKey;
+    }
+
+    QString key_;
+    std::shared_ptr<Line> line_;
+};
+
+}
+
+QDateTime OrvaneStore::now() { return Clock::now(); }
+
+IntNotifier *OrvaneStore::changed()
+{
+    static IntNotifier notifier;
+    return &notifier;
+}
+
+QString OrvaneStore::_key(const QString &name) { return "vis." + name + '.' + AppSession::scope(); }
+
+QString OrvaneStore::_day(const QDate &date)
+{
+    return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month(), 2, 10, QChar('0')).arg(date.day(), 2, 10, QChar('0'));
+}
+
+QCoro::Task<DayTally> OrvaneStore::today()
+{
+    const JsonValue stored = co_await LocalStore::get(_key("today"));
+    DayTally tally;
+    // The day is part of the row, not of the key. Yesterday's row therefore reads as zero tallies
+    // here and stays stored until the next _bump replaces it.
+    if (!stored.isObject() || stored.object()->value(u"day") != JsonValue(_day(now().date())))
+        co_return tally;
+    const JsonObject &row = *stored.object();
+    tally.s = wholeOf(row.value(u"s"));
+    tally.t = wholeOf(row.value(u"t"));
+    tally.v = wholeOf(row.value(u"v"));
+    tally.ss = numberOf(row.value(u"ss"));
+    tally.ts = numberOf(row.value(u"ts"));
+    co_return tally;
+}
+
+// A fresh object each time, so the first write of a new day starts from zero
+// and the cached value is never changed in place.
+QCoro::Task<> OrvaneStore::_bump(std::function<void(JsonObject &)> change)
+{
+    // Key and day are fixed before the first wait, so the read and the write use the same row and
+    // the same date even if midnight passes in between.
+    const QString key = _key("today");
+    const QString day = _day(now().date());
+    RowTurn turn(key);
+    co_await turn;
+    const JsonValue stored = co_await LocalStore::get(key);
+    auto row = JsonObject::create();
+    // Copying the whole row keeps the fields that this change does not touch: a sale leaves the
+    // visits as they were.
+    if (stored.isObject() && stored.object()->value(u"day") == JsonValue(day)) {
+        for (const auto &[name, value] : *stored.object())
+            row->insert(name, value);
+    }
+    row->insert("day", day);
+    change(*row);
+    co_await LocalStore::set(key, row);
+    changed()->bump();
+}
+
+QCoro::Task<> OrvaneStore::addSale(double amount)
+{
+    // The amount is captured by value because the change runs only after _bump has waited for the
+    // read. With s at 2 and ss at 150, a sale of 50 stores 3 and 200; on a new day it stores 1 and
+    // 50.
+    co_await _bump([amount](JsonObject &row) {
+        row.insert("s", wholeOf(row.value(u"s")) + 1);
+        row.insert("ss", numberOf(row.value(u"ss")) + amount);
+    });
+}
+
+QCoro::Task<> OrvaneStore::addTake(double amount)
+{
+    co_await _bump([amount](JsonObject &row) {
+        row.insert("t", wholeOf(row.value(u"t")) + 1);
+        row.insert("ts", numberOf(row.value(u"ts")) + amount);
+    });
+}
+
+QCoro::Task<> OrvaneStore::addVisit()
+{
+    co_await _bump([](JsonObject &row) { row.insert("v", wholeOf(row.value(u"v")) + 1); });
+}
+
+QCoro::Task<QList<RecentCustomer>> OrvaneStore::recent()
+{
+    const JsonValue stored = co_await LocalStore::get(_key("recent"));
+    co_return entriesOf(stored);
 }
 
 QCoro::Task<> OrvaneStore::touch(Picked customer, QString job)
 {
     if (customer.accountId == 0)
         co_return;
-    QList<RecentCustomer> entries = co_await recent();
+    // Key and time are fixed before the first wait, so the entry goes to the user who made it and
+    // carries the moment it was made, however long the turn takes to come.
+    const QString key = _key("recent");
+    const QDateTime at = now();
+    RowTurn turn(key);
+    co_await turn;
+    const JsonValue stored = co_await LocalStore::get(key);
+    QList<RecentCustomer> entries = entriesOf(stored);
     // Removing the earlier entry first keeps each account in the list once, with its latest
     // details, job and time.
     entries.removeIf([&customer](const RecentCustomer &e) { return e.picked.accountId == customer.accountId; });
-    entries.prepend(RecentCustomer{customer, job, now()});
+    entries.prepend(RecentCustomer{customer, job, at});
     auto list = JsonList::create();
     // first() must not be asked for more than the list holds, hence the minimum. The new entry is
     // in front, so when a seventh account arrives the one at the end falls off.
     for (const RecentCustomer &entry : entries.first(std::min<qsizetype>(entries.size(), recentLimit)))
         list->push_back(entryOf(entry));
-    co_await LocalStore::set(_key("recent"), list);
+    co_await LocalStore::set(key, list);
     changed()->bump();
 }
 
 void OrvaneStore::resetForTest()
 {
     changed()->resetForTest();
-}
+    // An update that a test left unfinished must not keep the next test's updates waiting.
+    RowTurn::forgetAll();
+}
